The direct test of the triangular back-solve covers it only when it is applied to all n columns of a matrix. Its interface also promises to solve just the first m columns, which is what a caller with fewer occupied orbitals than n needs. The test should also cover a smaller column count: a correct solution, the remaining columns unchanged, and the same bits on any number of threads.

CholeskyAndStandardFormSameBitsAndExact calls tiled_back_solve with n for both the order and the column count. Because the two arguments are equal, the test cannot tell them apart. An implementation that ignored m and worked through n columns would pass, and so would one that confused the two when it cut the columns into tiles. The header declares the routine for the first m columns of z. lapack_density needs only the occupied orbitals when no eigenvectors are asked for, so it probably passes a smaller count, and an error there would show up only indirectly, in P and W.

I extend this test instead of writing a separate one, because the factor, the right-hand side h, the thread counts and the long double residual are already here. The run lambda gets a fourth result, part, which starts as a copy of h and is solved for its first (n + 1) / 2 columns with the same L. That count is close to a closed-shell occupation and is smaller than n for every order above 1. The order 257 gives 129 columns, one more than solver_tile, so the reduced count also crosses a tile boundary. I call the count first because the residual loop for H already uses m as an index.

Comparing part with the leading columns of z1 bit for bit would be tempting, but the interface promises equal bits across thread counts, not across column counts. A partial last block may go through another OpenBLAS kernel. So I check part against its defining identity, L^T times the solution equals h, with the bound that z1 already has: 8 n eps times the largest entry of h. The columns from first onwards are a different matter: nothing should write them, so they must equal h exactly.

Take n = 257. At present the only call solves 257 columns, and a routine that ignored its column count would give the same z1 and pass. With the new call, first is 129. Columns 0 to 128 must satisfy the identity, and columns 129 to 256 must still hold the values of h. The same faulty routine would overwrite column 129 with its solution, and the equality check would fail at that column. For n = 1, first is 1, so there is no remaining column and the new call repeats the full solve.

The threaded runs compare the whole of part with the result of the run without a pool, so they cover both the solved columns and the unchanged ones. The checks on l, c and z keep their conditions and tolerances. The comment above the test has to mention the smaller column count, since it describes what the back-solve is checked for. The extra cost is one more solve per run and one more sum in the residual loop, which is small beside the double sums for H in the same test.

@@ -74,25 +74,29 @@
 const int orders[] = {1, 2, 3, 31, 32, 33, 63, 64, 65, 127, 128, 129, 200, 257, 301};
 
 // Cholesky, the standard form and the back-solve: the same bits on any
-// number of threads, L L^T = S and L C L^T = H to rounding, L^-T undone by L^T.
+// number of threads, L L^T = S and L C L^T = H to rounding, L^-T undone by L^T;
+// the back-solve on every column and on the first half alone, the other
+// columns then left as they were.
 TEST(TiledSolver, CholeskyAndStandardFormSameBitsAndExact) {
   for (int n : orders) {
     SCOPED_TRACE(n);
     const dense s = random_overlap(n, 7 + n), h = random_symmetric(n, 11 + n, 1.0);
     const std::size_t nn = static_cast<std::size_t>(n) * n;
-    auto run = [&](tb::thread_pool* pool, dense& l, dense& c, dense& z) {
-      l = s, c.assign(nn, 0.0), z = h;
+    const int first = (n + 1) / 2;  // 129 at n = 257: a tile and one column
+    auto run = [&](tb::thread_pool* pool, dense& l, dense& c, dense& z, dense& part) {
+      l = s, c.assign(nn, 0.0), z = h, part = h;
       ASSERT_EQ(tb::tiled_cholesky(n, l.data(), n, pool), 0);
       tb::tiled_standard_form(n, l.data(), n, h.data(), n, c.data(), n, pool);
       tb::tiled_back_solve(n, n, l.data(), n, z.data(), n, pool);
+      tb::tiled_back_solve(n, first, l.data(), n, part.data(), n, pool);
     };
-    dense l1, c1, z1;
-    run(nullptr, l1, c1, z1);
+    dense l1, c1, z1, part1;
+    run(nullptr, l1, c1, z1, part1);
     for (int t : thread_counts) {
       SCOPED_TRACE(t);
       tb::thread_pool pool(t);
-      dense l, c, z;
-      run(&pool, l, c, z);
+      dense l, c, z, part;
+      run(&pool, l, c, z, part);
       // Lower triangles: the rest is work space.
       for (int j = 0; j < n; ++j)
         for (int i = j; i < n; ++i) {
@@ -100,6 +104,7 @@
           ASSERT_EQ(c[i + j * n], c1[i + j * n]) << i << "," << j;
         }
       ASSERT_EQ(z, z1);
+      ASSERT_EQ(part, part1);
     }
     // Residuals in long double.
     auto L = [&](int i, int j) -> long double { return i >= j ? l1[i + j * n] : 0.0L; };
@@ -114,15 +119,25 @@
         rs = std::max(rs, static_cast<double>(std::fabs(ts - s[i + j * n])));
         rh = std::max(rh, static_cast<double>(std::fabs(th - h[i + j * n])));
       }
+    double rp = 0;
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < n; ++i) {
-        long double t = 0;
-        for (int k = i; k < n; ++k) t += L(k, i) * z1[k + j * n];
+        long double t = 0, tp = 0;
+        for (int k = i; k < n; ++k) {
+          t += L(k, i) * z1[k + j * n];
+          tp += L(k, i) * part1[k + j * n];
+        }
         rz = std::max(rz, static_cast<double>(std::fabs(t - h[i + j * n])));
+        if (j < first) {
+          rp = std::max(rp, static_cast<double>(std::fabs(tp - h[i + j * n])));
+        } else {
+          ASSERT_EQ(part1[i + j * n], h[i + j * n]) << i << "," << j;
+        }
       }
     EXPECT_LE(rs, 4.0 * n * eps * max_abs(s));
     EXPECT_LE(rh, 8.0 * n * eps * max_abs(h));
     EXPECT_LE(rz, 8.0 * n * eps * max_abs(h));
+    EXPECT_LE(rp, 8.0 * n * eps * max_abs(h));
   }
 }
 
